The staff UI tests check the waiter's ten menu entries only for an account remembered from the last run. They do not cover a waiter signing in at the login box after the administrator signs out, although that is how a counter changes hands. Please cover that handover in both directions, including a refused password. Also check that windows the administrator left open stay closed once the waiter is in. The waiter's profile dialog should show and change the waiter's own data and leave the administrator's row alone. The program itself stays as it is.

The waiter's view of the board is checked today in `staffSeeTheTenEntries`. That test inserts account 2, `xiaoli`, and prepares it as an account remembered from the last run. It then clears `ctx.account`, calls `show()` and verifies that the login box is not shown. The ten entries it compares therefore belong to a board that has just appeared with the waiter already known. It says nothing about a board that was built for the administrator and has to be rebuilt for a lower role.

That second route deserves its own check because more can go wrong in it. The menu bar holds seventeen administrator entries, sign-out empties it, and the next sign-in has to fill it from the new account's role. If the role were taken from the earlier account, the waiter would get `AdminEntries`, including 53, 61, 71, 72, 81, 91 and 101. A test that only starts with the waiter remembered would still pass.

`logoutClosesTheWindowsOfTheAccount` has a similar gap. It opens 91, 111 and 52 as the administrator, and it ends on the checks that the staff, profile and orders windows are hidden. Nobody signs in after those checks. A window that came back at the next sign-in would go unnoticed, and that is the moment when it would matter to the person at the counter.

I want the waiter in four tests, so the account belongs in `Window` and not in copies of the same INSERT. `add_waiter()` runs the statement that `staffSeeTheTenEntries` holds now, with the same id, name, salt, password and `tid`. That test then calls the helper and keeps its meaning, because the row it works with is identical. The ten ids move next to `AdminEntries` as `StaffEntries` for the same reason: three tests compare against them, and one list is easier to keep correct than three.

The second helper, `sign_in()`, fills `login_name` and `login_password` and clicks `login_button`. I could call `login()` from `staff/login.h` directly, which takes fewer widgets. However, that function only changes the context and the configuration file, so it would skip the step from the login box to the rebuilt menu. That step is the thing I want to exercise, so the helper goes through the widgets. It checks nothing itself, which lets a test use it for a refused attempt as well as for a good one.

The main new case is `waiterTakesOverFromTheAdministrator`. It starts with `AdminEntries`, signs out through entry 121 and first tries `xiaoli` with `secret2`. The expected result is the toast 登录密码错误, the login box still up and an empty `member_username`. The last point matches the contract of `login()`, which promises that nothing is written on a refusal. Then `secret1` must give 登录成功, hide the box and produce exactly `StaffEntries`.

To make the difference concrete, take the input `xiaoli` and `secret1` typed after an administrator's sign-out. Under the present lines, `staffSeeTheTenEntries` gets 11, 21, 31, 41, 42, 51, 54, 52, 111, 121 for a remembered waiter and makes no statement about the typed one. Under the new lines the typed sign-in has to give those same ten ids in the same order, with 操作人员：xiaoli on the operator label. A board that kept entry 91 from the administrator would fail the comparison at once.

The test also goes back the other way. After the waiter signs out, `admin` with `AdminInitialPassword` must see `AdminEntries` again. Without this direction, a menu that could only shrink during one run would still satisfy the waiter's half. The check costs a few lines, since the same two helpers carry it.

For the windows, I add the waiter just before entry 91 is clicked and sign him in after the existing checks. The staff, profile and orders windows must still be hidden then. I compare the menu with `StaffEntries` first, so the hidden windows are checked with the waiter really signed in and not after a silent refusal. The existing checks stay where they are, because being closed right after sign-out is a separate promise.

The profile dialog needs a case of its own because every dialog is one long-lived instance that is hidden instead of destroyed. Its fields can therefore outlive the account they were filled for. `waiterSeesAndChangesTheOwnProfile` opens it as the administrator, where `truename` reads 管理员, and then opens it again as the waiter, where it must read 小李. For the role label I only require that it is not 管理员, since the exact text for role 1 comes from a code table that this test has no need to repeat.

Saving is the other half of that case. The waiter enters 李小姐 and `newpass`, which is seven characters and so long enough to count as a password change. Row 2 must then hold the new name. I read the administrator's name and digest before the save and compare them afterwards, which catches an update that hits the wrong row or every row. I prefer this to spelling out the expected administrator row, because the point is that it does not move. I do not compare the waiter's new digest either, since the salt is probably drawn again on a change. Signing in proves more: `secret1` must be refused and `newpass` accepted.

Two things limit what I assert. I do not test an unknown login name, because I have no certain text for that refusal. I also leave `member_uid` after the waiter's sign-in alone and compare `ctx.account.uid` with 2, the same check that `staffSeeTheTenEntries` ends on. The comment at the top of the file describes what `Window` offers, so it has to mention the waiter account and the sign-in as well.

@@ -3,7 +3,8 @@
  * entries each role sees and their layout, the sign-out confirmation and toast, and the login
  * cover stacked over the board. It also checks the Memberinfo keys written to and cleared from
  * info.ini, and the login and profile dialogs. Window wraps GuiProgram with lookups on the board,
- * a left-to-right reading of the menu bar, the current toast text and ini reads. Each test builds
+ * a left-to-right reading of the menu bar, the current toast text and ini reads. It can also add a
+ * waiter's account and sign in through the login box. Each test builds
  * its own Window, and show() must be called before the board's widgets are used.
  */
 #include "app/demo_data.h"
@@ -57,6 +58,20 @@
         return byLeft.values();
     }
     void menu(int id) const { click(find<QLabel>(QStringLiteral("menu_label_%1").arg(id))); }
+    // Adds the waiter 小李 as account 2: login name xiaoli, password secret1.
+    void add_waiter() const
+    {
+        exec(QStringLiteral("INSERT INTO lumo_admin(id,username,rndstr,encmd5,truename,tid) "
+                            "VALUES(2,'xiaoli','abcdefghij','%1','小李',1)")
+                 .arg(pass_digest("secret1", "abcdefghij")));
+    }
+    // Fills in the login box and clicks its button; the caller checks the outcome.
+    void sign_in(const QString &name, const QString &password) const
+    {
+        find<QLineEdit>("login_name")->setText(name);
+        find<QLineEdit>("login_password")->setText(password);
+        click(find<QPushButton>("login_button"));
+    }
     bool login_shown() const
     {
         // isHidden checks each widget's own flag, so this holds even before the board itself is
@@ -75,6 +90,8 @@
 // against the right edge.
 const QList<int> AdminEntries
     = {11, 21, 31, 41, 42, 51, 54, 52, 53, 61, 71, 72, 81, 91, 111, 121, 101};
+// The ten entries of a waiter, without the administrator-only ones.
+const QList<int> StaffEntries = {11, 21, 31, 41, 42, 51, 54, 52, 111, 121};
 
 } // namespace
 
@@ -198,6 +215,7 @@
     {
         Window w;
         w.show();
+        w.add_waiter();
         w.menu(91);  // 员工设置, administrators only
         w.menu(111); // 修改资料, the own profile
         w.menu(52);  // 订单, anyone's
@@ -214,6 +232,12 @@
         QVERIFY(!w.forms->yuangong->isVisible());
         QVERIFY(!w.forms->modify->isVisible());
         // Nor anyone's list of orders, with its reprints.
+        QVERIFY(!w.forms->orders->isVisible());
+        // Signing in as the waiter brings none of them back.
+        w.sign_in("xiaoli", "secret1");
+        QCOMPARE(w.entries(), StaffEntries);
+        QVERIFY(!w.forms->yuangong->isVisible());
+        QVERIFY(!w.forms->modify->isVisible());
         QVERIFY(!w.forms->orders->isVisible());
     }
 
@@ -240,9 +264,7 @@
     void staffSeeTheTenEntries()
     {
         Window w;
-        w.exec(QStringLiteral("INSERT INTO lumo_admin(id,username,rndstr,encmd5,truename,tid) "
-                              "VALUES(2,'xiaoli','abcdefghij','%1','小李',1)")
-                   .arg(pass_digest("secret1", "abcdefghij")));
+        w.add_waiter();
         // Remembered at the last run, with an administrator's role put into info.ini
         // since: the role in the database decides.
         w.ctx.account.clear();
@@ -252,10 +274,70 @@
         w.ctx.account.clear();
         w.show();
         QVERIFY(!w.login_shown());
-        // The waiter sees these ten entries, without the administrator-only ones.
-        QCOMPARE(w.entries(), (QList<int>{11, 21, 31, 41, 42, 51, 54, 52, 111, 121}));
+        QCOMPARE(w.entries(), StaffEntries);
         QCOMPARE(w.find<QLabel>("operator")->text(), QString("操作人员：xiaoli"));
         QCOMPARE(w.ctx.account.uid, qint64(2));
+    }
+
+    void waiterTakesOverFromTheAdministrator()
+    {
+        Window w;
+        w.add_waiter();
+        w.show();
+        QCOMPARE(w.entries(), AdminEntries);
+        w.menu(121);
+        // A refused attempt keeps the login box up and info.ini without a name.
+        w.sign_in("xiaoli", "secret2");
+        QCOMPARE(w.toast(), QString("登录密码错误"));
+        QVERIFY(w.login_shown());
+        QCOMPARE(w.ini("member_username"), QString());
+
+        w.sign_in("xiaoli", "secret1");
+        QCOMPARE(w.toast(), QString("登录成功"));
+        QVERIFY(!w.login_shown());
+        QCOMPARE(w.entries(), StaffEntries);
+        QCOMPARE(w.find<QLabel>("operator")->text(), QString("操作人员：xiaoli"));
+        QCOMPARE(w.ini("member_username"), QString("xiaoli"));
+        QCOMPARE(w.ctx.account.uid, qint64(2));
+
+        // And back: the administrator finds every entry again.
+        w.menu(121);
+        w.sign_in("admin", AdminInitialPassword);
+        QCOMPARE(w.entries(), AdminEntries);
+    }
+
+    void waiterSeesAndChangesTheOwnProfile()
+    {
+        Window w;
+        w.add_waiter();
+        w.show();
+        const QString adminRow = "SELECT truename||','||encmd5 FROM lumo_admin where id=1";
+        const QString before = w.scalar(adminRow);
+        // The dialog is filled for the administrator first, then shown again for the waiter.
+        w.menu(111);
+        TForm_modify *m = w.forms->modify;
+        auto *name = m->findChild<QLineEdit *>("truename");
+        QCOMPARE(name->text(), QString("管理员"));
+        w.menu(121);
+        w.sign_in("xiaoli", "secret1");
+        w.menu(111);
+        QVERIFY(m->isVisible());
+        QCOMPARE(name->text(), QString("小李"));
+        QVERIFY(m->findChild<QLabel *>("role")->text() != QString("管理员"));
+
+        name->setText("李小姐");
+        m->findChild<QLineEdit *>("password")->setText("newpass");
+        Window::click(m->findChild<QPushButton *>("save"));
+        QCOMPARE(w.toast(), QString("资料修改成功"));
+        QCOMPARE(w.scalar("SELECT truename FROM lumo_admin where id=2"), QString("李小姐"));
+        QCOMPARE(w.scalar(adminRow), before);
+
+        // From now on only the new password signs the waiter in.
+        w.menu(121);
+        w.sign_in("xiaoli", "secret1");
+        QCOMPARE(w.toast(), QString("登录密码错误"));
+        w.sign_in("xiaoli", "newpass");
+        QCOMPARE(w.toast(), QString("登录成功"));
     }
 
     void changedPasswordElsewhereDropsTheAccountAtTheNextMenu()
